TSharedMem and TEvent should fail in the same way when a standard exception interrupts their construction. TSharedMem turns most such exceptions into FLastError -1 and the message text, but copying the name can still throw out of its constructor. TEvent handles none: if setting the access list throws, the named event's handle stays open with nobody left to close it. Both constructors should close the handle, leave FHandle 0 and report -1 with the exception's message. TEvent's destructor should also tolerate a throwing close, as TSharedMem's does. Refused system requests must be reported as they are today.

Both wrappers in this file report failure through their members: FHandle stays 0, and FLastError and FErrorText say why. TSharedMem extends that to exceptions, because its constructor has a handler that stores -1 and E.what(). TEvent has no handler at all, although it makes the same kind of calls: it creates a kernel object and passes it to ShMemAdmitOrRefuse, which writes into a std::string and can therefore probably throw std::bad_alloc.

The consequence in TEvent is worse than an inconsistent report. When a constructor exits by an exception, C++ does not run that class's destructor, so ~TEvent never gets to close FHandle. The event was already created at that point, and named objects live while any process holds a handle. The name would therefore stay taken until the process ends, and a later attempt to create an event under that name would meet the old object.

TSharedMem has two smaller gaps of the same sort. ZName is built before the try block, so an allocation failure while copying the name leaves the constructor as an exception instead of as -1. Inside the handler, FErrorText = E.what() runs before the guard, the view and the handle are released. That assignment can itself allocate, and if it throws, everything the handler was about to release is lost.

The plan is to give both constructors the same structure: the name copy and the system calls sit inside a try block, and the handler releases first and records afterwards. If storing the message throws even then, that exception still leaves the constructor, but no handle or view is left behind. I accept that remaining case, because there is no memory left with which to store a message.

Closing a handle and setting it to 0 is written out separately on every path that gives one up, and TEvent's handler would add one more copy. I therefore want one file-local function, ReleaseHandle, which takes the HANDLE by reference, closes it if it is not 0, swallows anything the close throws and sets it to 0. It goes into an unnamed namespace, so the class declarations stay as they are. Swallowing is the policy that ~TSharedMem already follows, and ~TEvent gains it by calling the same function. Today a throw from CloseHandle in ~TEvent would terminate the process, because destructors are implicitly noexcept.

I considered an owning handle class that closes on scope exit and is released into the member on success. It would work, but FHandle is a public member that other code reads, so the wrapper would need a hand-over step at the end of each constructor. A plain function on the member itself is shorter and keeps the ownership where it already is. I also leave the view's release written out, because only TSharedMem has a view.

The order of calls around the system's last error matters. ShMemAdmitOrRefuse has to run right after the create call, since it probably tells from the last error whether the name already existed. In the new TEvent constructor nothing but the comparison of FHandle with 0 and the test of OpenExisting stands between CreateEventA and that call. Likewise, when MapViewOfFile fails, ShMemRecordLastError still runs before ReleaseHandle, so closing the mapping cannot overwrite the code being reported.

Take TEvent("S4711", false), and suppose CreateEventA returns handle 12 and ShMemAdmitOrRefuse throws std::bad_alloc. Under the present lines the exception leaves the constructor and handle 12 is never closed. Under the new lines the handler closes 12, FHandle is 0, FLastError is -1 and FErrorText holds the text of what().

Now take the same call where ShMemAdmitOrRefuse returns false because the name belongs to another account. Today the code and text come from that function, handle 12 is closed and FHandle becomes 0. The new branch does exactly that through ReleaseHandle. If CreateEventA or OpenEventA returns 0 instead, ShMemRecordLastError fills in the code and text as before. An event that is opened rather than created still skips the access check, now because of the !OpenExisting condition.

The change a caller can notice is that a standard exception raised while creating an event, or while copying either name, no longer passes through the constructor. The connection that builds these objects is documented to raise EffCommsException when it cannot have them, and the wrappers' contract tells callers to decide by the recorded members. An empty handle with -1 should therefore reach the path that already deals with a refused request, though it is worth checking that this path looks at the events' handles as well as the block's.

Tests should pin down the ordinary results first: a created event has a non-zero FHandle, opening a name that does not exist leaves FHandle 0 with a system code that is not -1, and the same holds for a block. The exception path needs an allocation that fails on demand, for example through a replaced operator new in a test program. Such a test would construct an event with a name long enough to need the heap, and expect FHandle 0 and FLastError -1. Making the allocation fail later, inside the access check, should also show that the name is free again afterwards.

@@ -8,18 +8,32 @@
 #include "transport/ShMemSystem.h"
 #include "win/Windows.h"
 
+namespace {
+
+// Closes the handle, if one is open, and sets it to 0. Never throws: the destructors and
+// the constructors' exception handlers rely on that.
+void ReleaseHandle(HANDLE& Handle) {
+  try {
+    if (Handle != 0) CloseHandle(Handle);
+  } catch (...) {
+    // The handle is given up either way.
+  }
+  Handle = 0;
+}
+
+}  // namespace
+
 TSharedMem::TSharedMem(std::string_view Name, int Size, bool CreateNew) {
   FHandle = 0;
   FMemory = nullptr;
   FErrorText.clear();
-  const std::string ZName(Name);
   try {
+    const std::string ZName(Name);
     if (CreateNew) {
       FHandle = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(Size),
                                    ZName.c_str());
       if (FHandle != 0 && !ShMemAdmitOrRefuse(FHandle, FLastError, FErrorText)) {
-        CloseHandle(FHandle);
-        FHandle = 0;
+        ReleaseHandle(FHandle);
         return;
       }
     } else {
@@ -32,20 +46,19 @@
     FMemory = MapViewOfFile(FHandle, FILE_MAP_WRITE, 0, 0, static_cast<SIZE_T>(Size));
     if (FMemory == nullptr) {
       ShMemRecordLastError(FLastError, FErrorText);
-      CloseHandle(FHandle);
-      FHandle = 0;
+      ReleaseHandle(FHandle);
       return;
     }
     FGuard = ShMemGuardView(FMemory, static_cast<std::size_t>(Size));
   } catch (const std::exception& E) {
-    FLastError = -1;
-    FErrorText = E.what();
+    // Release first: storing the message may throw in its turn.
     ShMemUnguardView(FGuard);
     FGuard = -1;
     if (FMemory != nullptr) UnmapViewOfFile(FMemory);
     FMemory = nullptr;
-    if (FHandle != 0) CloseHandle(FHandle);
-    FHandle = 0;
+    ReleaseHandle(FHandle);
+    FLastError = -1;
+    FErrorText = E.what();
   }
 }
 
@@ -58,12 +71,7 @@
     // A destructor must not throw; the view goes with the process at the latest.
   }
   FMemory = nullptr;
-  try {
-    if (FHandle != 0) CloseHandle(FHandle);
-  } catch (...) {
-    // As above: the handle is given up either way.
-  }
-  FHandle = 0;
+  ReleaseHandle(FHandle);
 }
 
 bool TSharedMem::IsValid() const {
@@ -74,23 +82,25 @@
 }
 
 TEvent::TEvent(std::string_view Name, bool OpenExisting) {
-  const std::string ZName(Name);
-  if (OpenExisting) {
-    FHandle = OpenEventA(EVENT_ALL_ACCESS, FALSE, ZName.c_str());
-  } else {
-    FHandle = CreateEventA(nullptr, FALSE, TRUE, ZName.c_str());
-    if (FHandle != 0 && !ShMemAdmitOrRefuse(FHandle, FLastError, FErrorText)) {
-      CloseHandle(FHandle);
-      FHandle = 0;
-      return;
+  try {
+    const std::string ZName(Name);
+    FHandle = OpenExisting ? OpenEventA(EVENT_ALL_ACCESS, FALSE, ZName.c_str())
+                           : CreateEventA(nullptr, FALSE, TRUE, ZName.c_str());
+    if (FHandle == 0) {
+      ShMemRecordLastError(FLastError, FErrorText);
+    } else if (!OpenExisting && !ShMemAdmitOrRefuse(FHandle, FLastError, FErrorText)) {
+      ReleaseHandle(FHandle);
     }
+  } catch (const std::exception& E) {
+    // No destructor runs after a constructor that throws, so the handle is closed here.
+    ReleaseHandle(FHandle);
+    FLastError = -1;
+    FErrorText = E.what();
   }
-  if (FHandle == 0) ShMemRecordLastError(FLastError, FErrorText);
 }
 
 TEvent::~TEvent() {
-  if (FHandle != 0) CloseHandle(FHandle);
-  FHandle = 0;
+  ReleaseHandle(FHandle);
 }
 
 void TEvent::Signal() {
